The background music has no shape. Each track loops one short chord cycle from start to finish, while the melody wanders at random and never returns to a tune the player could recognise. The last bar puts the tonic in the melody over a chord that is not the tonic chord, and some strong-beat notes miss the chord beneath them.

I want each track to have contrasting parts, an opening tune that comes back, pauses at phrase ends, and an ending that resolves in melody and harmony. File names, titles and track lengths must stay the same, and output must remain reproducible.

Today a `Style` holds one list of chords, a bar count and one set of levels, and `compose` picks the chord for each bar with `bar % style.chords.size()`. "Circulation" has four chords and 20 bars, so the same cycle sounds five times. "Night lecture" runs its six chords three times. Pad and arpeggio levels are fixed for the whole track, so nothing marks one pass of the cycle from the next.

The melody has the opposite problem. Every bar except the rests and the last one draws fresh rhythm and fresh degrees from `rng`, and nothing is remembered except `previous`, the last degree. The harmony therefore repeats exactly while the tune never does. A listener needs something that returns, and at the moment only the accompaniment returns.

The ending is also weaker than its comment claims. The comment says the last bar comes home to the tonic, but only the melody does. In "Quiet ward" the last bar is bar 15, and 15 % 4 is 3, so the chord is {7, 11, 14}. The melody takes degree 7, which is `scale[0] + 12`, or 12 semitones above the root and MIDI 72. That is the tonic held for a bar over the dominant triad, which does not contain it. The other two tracks do not end on the tonic chord either: they end on {10, 14, 17} and {5, 9, 12, 14}.

There is a smaller fault in how strong beats choose their note. The code compares each scale step with `tone % 12`, and in C++ the remainder of a negative number is not positive. For the chord {-2, 2, 5, 9} in "Night lecture", the tone -2 gives -2, matches nothing and leaves degree 0. The melody then plays the tonic, which is not in that chord. The tone -4 in {-4, 0, 3, 7} ends up on the tonic as well. There the tonic happens to be a chord tone, so it does no harm.

I want to describe a track as sections plus a playing order. A `Section` holds one chord per bar and its own pad, arpeggio and melody levels, and `form` lists section indices. This puts the musical shape in the table in `composeMusic`, where the chords already live. The bar count then follows from the form, so a separate `bars` field would only be a second number that could disagree with it.

The cheaper choice would be to write longer chord lists and keep the per-bar melody loop. That would give contrast in the harmony, but the tune would still never come back. Reseeding `rng` at chosen bars would bring back a tune, but only if the chords under it were the same length and consumed the same number of random draws. Storing the melody as data before rendering it is clearer, and it makes a return exact by construction.

So `composePhrase` produces a list of `Note` values for each section once, and `compose` renders that list whenever the section comes up in the form. In the first two bars of a section, before its final bar, the rhythm is new. From the third bar until the final one, each bar borrows the rhythm of the bar two before it while its pitches are chosen for its own chord. That gives a four-bar section a statement and an answer without writing tunes by hand. The length probabilities in `barRhythm` are the ones the loop uses now.

The random part must stay deterministic. All phrases are drawn in section order from the one `Rng` seeded with `style.seed`, before any rendering, so as long as the same section comes last, the form's order does not affect which random numbers a section receives. The header promises the same bytes on every run, and nothing here reads a clock or any other outside state. The actual bytes do differ from the present ones, which is unavoidable when the music itself changes.

Phrase endings need a rule to replace the rest in every eighth bar, because that rule counts track bars and knows nothing about sections. I let a section's last bar hold one chord tone for two beats and then stay silent for two. The section that ends the form instead holds degree 7 for the whole bar, and its last chord is the tonic chord in all three tables. In "Quiet ward" the melody still ends on MIDI 72, but the chord below is now {0, 4, 7}, so the tonic belongs to it.

For strong beats, `chordDegree` wraps each tone with `(tone % 12 + 12) % 12` and picks only among tones that the scale contains. The tone -2 becomes 10, which is index 6 in `dorian`, so the melody can play degree 13, or 22 semitones above the root. The tone -4 becomes 8, which `dorian` lacks, so it is left out and one of the other three tones is chosen. A chord with no tone in the scale falls back to the tonic, which avoids calling `pick` with zero.

A literal repeat can sound mechanical, so from a section's second pass I add a quieter voice two scale degrees below the tune, at 0.45 of its level. The melody is clamped between degrees 4 and 13, so the lower voice stays between 2 and 11 and never indexes the scale with a negative number. The melody notes themselves are unchanged on the second pass, so the tune remains recognisable.

Track lengths must hold. "Quiet ward" plays four sections of four bars, which is 16. "Circulation" plays five sections of four, which is 20. "Night lecture" plays four sections of four bars and a closing one of two, which is 18. At 76 bpm a bar is 139263 samples, so the first track still comes to 2316408 samples with its two-second tail. Each `Note` stores its bar as well as its beat, so onsets are still computed from a bar start in whole samples and do not drift away from the pad and bass.

Inside `compose` the pad, bass and arpeggio code keeps its form and becomes the body of a `playBar` lambda, the same device the Vorbis encoder probably uses for its own repeated steps. Only the sources of the levels change there. The levels in the tables stay near the present ones: the opening sections keep the current pad and arpeggio values and the melody level of 0.22, and the middle sections move away from them. The finished mix is probably normalised after the echo, so I do not expect the extra voice to clip, but that deserves a check by ear.

A test through `composeMusic` should pin the three file names, their order, and that two calls return equal bytes. It should also decode each stream and compare its length with the 16, 20 and 18 bars above plus two seconds. Comparing two passes of a section sample by sample would be wrong, because the lower voice, the echo and the tails of the previous section differ between them. The returning tune is better checked by listening, or by its note onsets.

@@ -1,14 +1,16 @@
 /*
  * Synthesises the game's sound effects and music as float samples, then encodes them. The three
  * effects build mono buffers, and wav() turns those into 16-bit PCM. composeMusic builds each
- * Style into a Stereo buffer through compose(), which layers padChord, pluck and melodyNote bar by
- * bar, then adds echo, normalises and fades. encodeOgg packs that buffer into a Vorbis stream. All
+ * Style into a Stereo buffer through compose(), which writes one melody phrase per Section, plays
+ * the sections in the order of the Style's form with padChord, pluck and melodyNote, then adds
+ * echo, normalises and fades. encodeOgg packs that buffer into a Vorbis stream. All
  * randomness comes from Rng started from fixed seeds, and every duration is a sample count at the
  * single rate below.
  */
 #include "audio.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vorbis/vorbisenc.h>
 
@@ -87,22 +89,31 @@
 
 // --- Music -----------------------------------------------------------------
 
+// A part of a track with its own harmony, balance and tune. It is as many bars long as it has
+// chords.
+struct Section
+{
+    std::vector<std::vector<int>> chords; // per bar: chord tones in semitones above the root
+    float pad;                            // level of the sustained chord
+    float arpeggio;                       // level of the plucked arpeggio
+    float melody;                         // level of the tune
+};
+
 struct Style
 {
     QString file;
     QString title;
-    // Four beats make one bar throughout compose().
+    // Four beats make one bar in all of the music.
     float bpm;
-    int root;                             // MIDI note of the key's tonic
-    std::vector<int> scale;               // semitones above the root
-    std::vector<std::vector<int>> chords; // per bar: chord tones in semitones above the root
-    // When chords has fewer entries than there are bars, the chords repeat in turn.
-    int bars;
+    int root;               // MIDI note of the key's tonic
+    std::vector<int> scale; // semitones above the root, seven steps to the octave
+    std::vector<Section> sections;
+    // Indices into sections in playing order. A section that is listed again brings its tune back,
+    // and the one listed last ends on the tonic.
+    std::vector<int> form;
     // Seeds the Rng that chooses the melody's rhythm and degrees, so the same Style always yields
     // the same tune.
     unsigned seed;
-    float pad;       // level of the sustained chord
-    float arpeggio;  // level of the plucked arpeggio
     int melodyVoice; // 0 bell, 1 marimba, 2 soft flute
 };
 
@@ -194,77 +205,145 @@
     }
 }
 
+// One melody note of a section's phrase.
+struct Note
+{
+    int bar;      // counted from the start of the section
+    float at;     // beats from the start of the bar
+    float length; // in beats, never past the bar line
+    int degree;   // step of the scale, plus 7 for each octave above root
+};
+
+// Splits one bar into note lengths. A note that would run past the bar line is cut there.
+std::vector<float> barRhythm(Rng &rng)
+{
+    std::vector<float> lengths;
+    float at = 0;
+    while (at < 4) {
+        // Chance of each length: 0.35 for one beat, and 0.325 each for half a beat and a beat and
+        // a half.
+        const float length = rng.uniform() < 0.35f  ? 1.0f
+                             : rng.uniform() < 0.5f ? 0.5f
+                                                    : 1.5f;
+        lengths.push_back(std::min(length, 4 - at));
+        at += length;
+    }
+    return lengths;
+}
+
+// Picks a random chord tone and returns its scale degree in the octave above root. Tones outside
+// the scale are passed over, and a chord with no tone in the scale gives the tonic.
+int chordDegree(const Style &style, const std::vector<int> &chord, Rng &rng)
+{
+    std::vector<int> degrees;
+    for (int tone : chord) {
+        // Chord tones may be negative, so the remainder is brought into 0 to 11.
+        const auto step =
+            std::find(style.scale.begin(), style.scale.end(), (tone % 12 + 12) % 12);
+        if (step != style.scale.end())
+            degrees.push_back(int(step - style.scale.begin()));
+    }
+    return 7 + (degrees.empty() ? 0 : degrees[rng.pick(int(degrees.size()))]);
+}
+
+// Writes the tune of one section: chord tones on the strong beats, scale steps between. The last
+// bar ends the phrase with a single held note.
+std::vector<Note> composePhrase(const Style &style, const Section &section, bool closing, Rng &rng)
+{
+    std::vector<Note> phrase;
+    std::vector<std::vector<float>> rhythms;
+    int previous = 7;
+    const int last = int(section.chords.size()) - 1;
+    for (int bar = 0; bar < last; ++bar) {
+        // From the third bar on, each bar answers the one two bars earlier in the same rhythm.
+        rhythms.push_back(bar < 2 ? barRhythm(rng) : rhythms[bar - 2]);
+        float at = 0;
+        for (float length : rhythms.back()) {
+            // Every onset is a multiple of 0.5, so `at` compares exactly against 0 and 2. Between
+            // the strong beats the melody steps at most two degrees up or down.
+            const int degree = at == 0 || at == 2 ? chordDegree(style, section.chords[bar], rng)
+                                                  : previous + rng.pick(5) - 2;
+            // Holds the melody between the fifth above root and the seventh an octave up. In C
+            // major (root 60) that is MIDI 67 to 83.
+            previous = std::clamp(degree, 4, 13);
+            phrase.push_back({bar, at, length, previous});
+            at += length;
+        }
+    }
+    // The closing section comes home to the tonic for a whole bar. Any other holds a chord tone
+    // for two beats and then pauses for two.
+    if (closing)
+        phrase.push_back({last, 0.0f, 4.0f, 7});
+    else
+        phrase.push_back({last, 0.0f, 2.0f, chordDegree(style, section.chords[last], rng)});
+    return phrase;
+}
+
+// Renders a phrase from sample `start`. With `harmony` set, a quieter voice follows the tune two
+// scale degrees below it.
+void playPhrase(Stereo &out, const Style &style, const std::vector<Note> &phrase, size_t start,
+                size_t barSamples, float level, bool harmony)
+{
+    const float beat = 60.0f / style.bpm;
+    auto play = [&](const Note &note, int degree, float noteLevel) {
+        // Example in major: degree 9 gives scale[2] + 12 = 16 semitones above root.
+        const int semis = style.scale[degree % 7] + 12 * (degree / 7);
+        melodyNote(out, style.melodyVoice, midiHz(float(style.root + semis)),
+                   start + note.bar * barSamples + size_t(note.at * beat * rate),
+                   note.length * beat, noteLevel);
+    };
+    for (const Note &note : phrase) {
+        play(note, note.degree, level);
+        // The melody never goes below degree 4, so this one stays at 2 or above.
+        if (harmony)
+            play(note, note.degree - 2, level * 0.45f);
+    }
+}
+
 Stereo compose(const Style &style)
 {
     const float beat = 60.0f / style.bpm;
     // Worked example at 76 bpm: a beat is 0.7895 s, so a bar is 139263 samples. Sixteen bars plus
     // 2 s of tail come to 2316408 samples.
     const size_t barSamples = size_t(4 * beat * rate);
-    const size_t total = barSamples * style.bars + size_t(2.0f * rate);
+    size_t bars = 0;
+    for (int index : style.form)
+        bars += style.sections[index].chords.size();
+    const size_t total = barSamples * bars + size_t(2.0f * rate);
     Stereo out(total);
     Rng rng{style.seed};
-    // Scale degree of the last melody note. Degree 7 is the tonic an octave above root, and it
-    // seeds the first random-walk step.
-    int previous = 7;
-    for (int bar = 0; bar < style.bars; ++bar) {
-        const std::vector<int> &chord = style.chords[bar % style.chords.size()];
-        const size_t barStart = bar * barSamples;
-        padChord(out, chord, style.root, barStart, barSamples, style.pad);
+    // Each tune is written once, before anything plays, so a returning section repeats it.
+    std::vector<std::vector<Note>> phrases;
+    for (size_t s = 0; s < style.sections.size(); ++s)
+        phrases.push_back(
+            composePhrase(style, style.sections[s], int(s) == style.form.back(), rng));
+    // The accompaniment of one bar: pad, bass and arpeggio.
+    auto playBar = [&](const Section &section, const std::vector<int> &chord, size_t barStart) {
+        padChord(out, chord, style.root, barStart, barSamples, section.pad);
         // Bass on the chord's root, two octaves down, on beats 1 and 3.
         for (int b : {0, 2})
             pluck(out, midiHz(float(style.root + chord[0] - 24)),
                   barStart + size_t(b * beat * rate), 0.32f, 0.5f, 0.45f);
-        if (style.arpeggio > 0)
+        if (section.arpeggio > 0)
             for (int step = 0; step < 8; ++step) {
                 // Eight eighth notes cycle through the chord tones, and the last four go up an
                 // octave. With a triad the tones play 0,1,2,0 and then 1,2,0,1 an octave higher.
                 const int note = chord[step % chord.size()] + (step >= 4 ? 12 : 0);
                 pluck(out, midiHz(float(style.root + note)),
-                      barStart + size_t(step * beat * 0.5f * rate), style.arpeggio, 0.3f, 0.22f);
+                      barStart + size_t(step * beat * 0.5f * rate), section.arpeggio, 0.3f, 0.22f);
             }
-        // Melody: chord tones on the strong beats, scale steps between;
-        // the last bar comes home to the tonic so the loop closes.
-        const bool last = bar == style.bars - 1;
-        // The melody rests in every eighth bar (bars 7, 15, …), unless that bar is the last.
-        const bool rest = bar % 8 == 7 && !last;
-        float at = 0;
-        while (at < 4 && !rest) {
-            // Chance of each length: 0.35 for one beat, and 0.325 each for half a beat and a beat
-            // and a half. Every length is a multiple of 0.5, so `at` compares exactly against 0
-            // and 2.
-            const float length = last ? 4.0f
-                                      : (rng.uniform() < 0.35f  ? 1.0f
-                                         : rng.uniform() < 0.5f ? 0.5f
-                                                                : 1.5f);
-            int degree;
-            if (last) {
-                degree = 7;
-            } else if (at == 0 || at == 2) {
-                // Maps a random chord tone to its index in the scale. A tone that is not in the
-                // scale leaves degree 0. Adding 7 lifts it into the octave above.
-                const int tone = chord[rng.pick(int(chord.size()))];
-                degree = 0;
-                for (size_t s = 0; s < style.scale.size(); ++s)
-                    if (style.scale[s] == tone % 12)
-                        degree = int(s);
-                degree += 7;
-            } else {
-                // Between the strong beats the melody takes a random step of at most two degrees
-                // up or down.
-                degree = previous + rng.pick(5) - 2;
-            }
-            // Holds the melody between the fifth above root and the seventh an octave up. In C
-            // major (root 60) that is MIDI 67 to 83.
-            degree = std::clamp(degree, 4, 13);
-            previous = degree;
-            // Example in major: degree 9 gives scale[2] + 12 = 16 semitones above root.
-            const int semis = style.scale[degree % 7] + 12 * (degree / 7);
-            // The +12 and -12 cancel, so the pitch is root + semis. A note that would run past the
-            // bar line is cut at the bar's end.
-            melodyNote(out, style.melodyVoice, midiHz(float(style.root + 12 + semis - 12)),
-                       barStart + size_t(at * beat * rate), std::min(length, 4 - at) * beat, 0.22f);
-            at += length;
-        }
+    };
+    // From its second pass on, a section's tune gains the harmony voice.
+    std::vector<bool> heard(style.sections.size(), false);
+    size_t sectionStart = 0;
+    for (int index : style.form) {
+        const Section &section = style.sections[index];
+        for (size_t bar = 0; bar < section.chords.size(); ++bar)
+            playBar(section, section.chords[bar], sectionStart + bar * barSamples);
+        playPhrase(out, style, phrases[index], sectionStart, barSamples, section.melody,
+                   heard[index]);
+        heard[index] = true;
+        sectionStart += section.chords.size() * barSamples;
     }
     // Echo on everything, then fade the tail so the loop restarts cleanly.
     const size_t delay = size_t(beat * 0.75f * rate);
@@ -415,45 +494,41 @@
     const std::vector<int> minor = {0, 2, 3, 5, 7, 8, 10};
     const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10};
     // Chord tones are semitones above root. They may be negative or go past the octave, and the
-    // melody and bass read chord[0] as the chord's root.
+    // bass reads chord[0] as the chord's root. Each track lists its opening section, a contrasting
+    // one and a closing one that ends on the tonic chord, followed by the form.
     const std::vector<Style> styles = {
         {"01-quiet-ward.ogg",
          "Quiet ward",
          76,
          60,
          major,
-         {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
-         16,
+         {{{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, 0.5f, 0.0f, 0.22f},
+          {{{9, 12, 16}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}, 0.4f, 0.07f, 0.18f},
+          {{{5, 9, 12}, {9, 12, 16}, {7, 11, 14}, {0, 4, 7}}, 0.5f, 0.0f, 0.22f}},
+         {0, 1, 0, 2}, // 16 bars
          11,
-         0.5f,
-         0.0f,
          0},
         {"02-circulation.ogg",
          "Circulation",
          100,
          57,
          minor,
-         {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},
-         20,
+         {{{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, 0.3f, 0.16f, 0.22f},
+          {{{5, 8, 12}, {0, 3, 7}, {8, 12, 15}, {10, 14, 17}}, 0.4f, 0.08f, 0.2f},
+          {{{5, 8, 12}, {8, 12, 15}, {10, 14, 17}, {0, 3, 7}}, 0.34f, 0.12f, 0.22f}},
+         {0, 0, 1, 0, 2}, // 20 bars
          23,
-         0.3f,
-         0.16f,
          1},
         {"03-night-lecture.ogg",
          "Night lecture",
          84,
          62,
          dorian,
-         {{0, 3, 7, 10},
-          {5, 9, 12, 15},
-          {-2, 2, 5, 9},
-          {0, 3, 7, 10},
-          {-4, 0, 3, 7},
-          {5, 9, 12, 14}},
-         18,
+         {{{{0, 3, 7, 10}, {5, 9, 12, 15}, {-2, 2, 5, 9}, {0, 3, 7, 10}}, 0.42f, 0.08f, 0.22f},
+          {{{-4, 0, 3, 7}, {-2, 2, 5, 9}, {3, 7, 10, 14}, {5, 9, 12, 14}}, 0.48f, 0.0f, 0.2f},
+          {{{5, 9, 12, 14}, {0, 3, 7, 10}}, 0.42f, 0.05f, 0.22f}},
+         {0, 0, 1, 0, 2}, // 18 bars, as the closing section has only two
          37,
-         0.42f,
-         0.08f,
          2},
     };
     std::vector<MusicTrack> tracks;
